Loading the enemy templates is one very long function. Every list section, from effects to minions, repeats the same steps for skipping unnamed entries, storing the record and registering its builder, with small differences that are easy to copy wrongly. The enemy section buries the rules for phases, the health bar and loot inside deep nesting. Please restructure the loading so that the storing and registering is written once, and those three parts of the enemy can be read on their own. Accepted content, error messages and their order, template names and built objects must stay as they are.

Load does two jobs at once. For each list section it reads an entry into a record, and then it carries out a fixed sequence: skip the entry if its name is empty, take the list's size as an index, push the record, and register a lambda that builds from the record at that index. That sequence is written out eight times, for effects, damage areas, bombs, acid pools, acid shots, projectiles, models and minions.

The copies are not identical, and the differences matter. Damage areas and minions copy the local record into the list and then register under the local name. Bombs, acid pools, acid shots, projectiles and models move the record, so they have to register under the stored name, for example bombs[i].name. Effects keep a separate name variable and use that. Only the bomb section explains why the stored name is used.

This is a trap for whoever writes the next section. If someone starts from the damage area version, changes the push to a move and leaves d.name in the Register call, the code still compiles, but the name is then read from a moved-from record. The index has a similar rule: the lambda must not hold a reference to the record, because the vector may move its records when it grows. That explanation stands only in the effects section.

I want the sequence to exist once, with both explanations beside it. A function template in the anonymous namespace fits, because the record types differ but all have a name, and each has a builder of the same shape: a const member function that takes the record and the root object. I call it AddRecord. It receives the registry, the field, the content object, the list, the record and the builder.

I pass the list as a pointer to a data member and the builder as a pointer to a member function. Record is then deduced from the list, the record and the builder together, so pairing the bombs list with the acid pool builder does not compile. The lambda holds the address of the content object, the two member pointers and the index, and it looks the record up when an object is built. That is the same lifetime rule as today, where the lambda holds this and an index.

A macro would save as many lines, but it would be out of place among the other helpers. Another option is a callback that wraps the whole loop over a section. I decide against it, because the sections differ exactly in how they read an entry, and a plain loop with the reading visible is easier to follow than a lambda inside a call.

Take a bombs section with three entries named "Mine", "" and "Barrel". Today ReadName returns an empty string for the second entry, the rest of that entry is still read so that its other errors appear, and then continue skips it. "Mine" is stored at index 0 and "Barrel" at index 1. With AddRecord the second call returns before it touches the list, so the indices are again 0 and 1 and both names are registered as before. The test for an empty name still comes after the reading, so the messages keep their order.

Damage areas and minions now move their record where they used to copy it. Nothing reads the local record afterwards, so this has no visible effect. A name that another subsystem has already registered is still refused inside Register, after the record is in its list, because AddRecord pushes first and registers second, as the eight copies do.

The enemy section has a different problem. It is a single object, so nothing is repeated, but the phases block alone holds a loop over thresholds, a check on their number and a loop over transition effects, all nested inside the enemy branch inside Load. The health bar and the loot follow as further blocks. The file already gives an effect and an appearance a reader of their own, and these three parts deserve the same.

I therefore move them into ReadPhases, ReadHealthBar and ReadLoot. Each takes its field and writes into an existing object instead of returning a fresh one. This matters because the enemy is read straight into the member, so that absent keys keep their defaults, and the current value serves as the fallback in calls such as ReadColor. Load keeps the Has tests, so an enemy without a phases section still keeps its default thresholds and transition effects, and one without a loot section keeps its default resources.

The phase rules are the part I must not disturb. With phaseCount 3 and phaseHealthThresholds [0.3, 0.6], the present loop compares 0.6 with the 0.3 before it and reports the second entry with "thresholds go down from phase to phase". The count check passes, because 2 is not less than 3 - 1. ReadPhases holds the same comparisons in the same order, so it gives that one message at the same path. For [0.6] with three phases, both forms give the message that at least 2 entries are needed.

I leave the collider, agent, animations and layers parts where they are. They are short runs of reads without rules between values, and a function for each would mostly add signatures. The comment on ReadName says that callers skip an entry with an empty name. That step now belongs to AddRecord, so the comment has to say so.

The public surface does not move. The test world builds its templates by calling BuildModel with content.models[0], BuildBomb with content.bombs[1] and similar pairs, so the lists, their order and the builder signatures have to stay. AddRecord only takes the addresses of those members and needs no declaration outside this source file.

Since behaviour should not change, the existing tests are the main guard. Worth pinning down, if it is not covered yet, is a section with an unnamed entry between two named ones, where each registered template must build from its own record. A second useful case is a section long enough for its vector to grow several times before the first template is built, because that is what the index protects. For the enemy, a test should check that a phases section without phaseTransitionFX leaves that list empty, and that a loot section with only XPToGive leaves no resources.

@@ -139,7 +139,7 @@
 
 // An empty result marks an entry that cannot be registered: its name is missing, not a string,
 // empty or already taken. Callers still read the rest of the entry, so its other errors are
-// reported in the same run, and then skip it.
+// reported in the same run, and AddRecord then skips it.
 std::string ReadName(const Field& f, std::set<std::string>& seen) {
   const Field v = f["name"];
   std::string name = v.String();
@@ -163,6 +163,25 @@
   // indices held by other builders stay valid.
   if (!registry.Register(engine::ObjectTemplate(name, std::move(build))))
     f["name"].Error("another subsystem already registers a template named " + Quoted(name));
+}
+
+// Stores `record` at the end of the content's `list` and registers a template under its name that
+// builds from it. A record without a name is dropped; callers pass it only after the whole entry
+// has been read, so its other errors are reported all the same.
+template <class Record>
+void AddRecord(TemplateRegistry& registry, const Field& f, EnemyTemplateContent& content,
+               std::vector<Record> EnemyTemplateContent::*list, Record record,
+               void (EnemyTemplateContent::*build)(const Record&, engine::GameObject&) const) {
+  if (record.name.empty()) return;
+  std::vector<Record>& records = content.*list;
+  // The size before the insertion is the new record's index. The builder captures this index and
+  // not a reference, since the vector may move its records when it grows.
+  const std::size_t i = records.size();
+  records.push_back(std::move(record));
+  // The name is taken from the stored record because the local one has just been moved from.
+  Register(registry, f, records[i].name, [owner = &content, list, build, i](engine::GameObject& r) {
+    (owner->*build)((owner->*list)[i], r);
+  });
 }
 
 engine::GameObject& Child(engine::GameObject& parent, std::string name) {
@@ -285,6 +304,77 @@
   return a;
 }
 
+// The readers below fill a part of the generic enemy in place, so that absent keys keep the
+// values it already has. Load calls them only for parts that are present.
+
+void ReadPhases(const Field& p, const TemplateRegistry& registry, EnemyTemplateContent::Enemy& x) {
+  RejectUnknownFields(p, {"hasPhases", "phaseCount", "phaseHealthThresholds", "phaseTransitionFX"});
+  ReadBool(p, "hasPhases", x.hasPhases);
+  p.ReadAtLeast("phaseCount", x.phaseCount, 1);
+  if (p.Has("phaseHealthThresholds")) {
+    x.phaseHealthThresholds = p["phaseHealthThresholds"].Floats();
+    // Each threshold is compared with the one before it. For three phases [0.6, 0.3] passes,
+    // [0.3, 0.6] is reported at its second entry, and equal neighbours are allowed.
+    for (std::size_t i = 0; i < x.phaseHealthThresholds.size(); ++i) {
+      const float v = x.phaseHealthThresholds[i];
+      if (v < 0.0f || v > 1.0f) p["phaseHealthThresholds"][i].Error("a health fraction lies between 0 and 1");
+      if (i > 0 && v > x.phaseHealthThresholds[i - 1])
+        p["phaseHealthThresholds"][i].Error("thresholds go down from phase to phase");
+    }
+  }
+  // The first phase needs no threshold, so 3 phases need 2 and a single phase needs none. The
+  // size is cast to int to keep the comparison signed.
+  if (static_cast<int>(x.phaseHealthThresholds.size()) < x.phaseCount - 1)
+    p["phaseHealthThresholds"].Error("needs at least phaseCount - 1 = " + std::to_string(x.phaseCount - 1) +
+                                     " entries");
+  // A phases section replaces the default effects instead of adding to them.
+  x.phaseTransitionFX.clear();
+  const Field fx = p["phaseTransitionFX"];
+  for (std::size_t i = 0; i < fx.Size(); ++i) {
+    const Field item = fx[i];
+    const std::string name = item.String();
+    const engine::ObjectTemplate* t = name.empty() ? nullptr : registry.FindTemplate(name);
+    if (!name.empty() && !t) item.Error("no object template named " + Quoted(name));
+    // Null is stored for an empty or unknown name, so the entries after it keep their
+    // positions. An empty name thus serves to give one position no effect.
+    x.phaseTransitionFX.push_back(t);
+  }
+}
+
+void ReadHealthBar(const Field& h, EnemyTemplateContent::HealthBar& b) {
+  RejectUnknownFields(h, {"height", "size", "fillColor", "catchUpColor", "backgroundColor", "eliteHealthColor",
+                          "bossHealthColor", "detectedSprite", "targetedSprite", "detectedColor", "targetedColor",
+                          "markerSize"});
+  h.ReadAtLeast("height", b.height, 0.0);
+  if (h.Has("size")) b.size = h["size"].Vec2(b.size);
+  ReadColor(h, "fillColor", b.fillColor);
+  ReadColor(h, "catchUpColor", b.catchUpColor);
+  ReadColor(h, "backgroundColor", b.backgroundColor);
+  ReadColor(h, "eliteHealthColor", b.eliteHealthColor);
+  ReadColor(h, "bossHealthColor", b.bossHealthColor);
+  b.detectedSprite = h.String("detectedSprite", b.detectedSprite);
+  b.targetedSprite = h.String("targetedSprite", b.targetedSprite);
+  ReadColor(h, "detectedColor", b.detectedColor);
+  ReadColor(h, "targetedColor", b.targetedColor);
+  h.ReadPositive("markerSize", b.markerSize);
+}
+
+void ReadLoot(const Field& l, EnemyTemplateContent::Enemy& x) {
+  RejectUnknownFields(l, {"XPToGive", "ResourcesToGive"});
+  l.ReadAtLeast("XPToGive", x.XPToGive, 0.0);
+  // Loot that is described replaces the default stock. Clearing first also means that a loot
+  // section giving only experience leaves the default resources out.
+  x.ResourcesToGive.clear();
+  for (const Field& s : l["ResourcesToGive"].Items()) {
+    RejectUnknownFields(s, {"type", "amount"});
+    EnemyResourcesManager::ResourceStock stock;
+    stock.type = s["type"].Enum(EnumTraits<ResourceType>::names, ResourceType::Coins);
+    stock.amount = s["amount"].Float();
+    s["amount"].AtLeast(0.0);
+    x.ResourcesToGive.push_back(stock);
+  }
+}
+
 // Copies field by field, so a new setting needs a line here as well as in ReadAppearance and its
 // list of known fields. Without it the setter would silently keep its own default.
 void ApplyAppearance(const EnemyTemplateContent::Appearance& a, EnemyPropertySetter& s) {
@@ -328,14 +418,7 @@
     const std::string name = ReadName(f, names);
     Effect e = ReadEffect(f);
     e.name = name;
-    // Tested after the whole entry has been read, so an unnamed effect still gets its other errors
-    // reported.
-    if (name.empty()) continue;
-    // The size before the insertion is the new record's index. The builder captures this index and
-    // not a reference, since the vector may move its records when it grows.
-    const std::size_t i = effects.size();
-    effects.push_back(std::move(e));
-    Register(registry, f, name, [this, i](engine::GameObject& r) { BuildEffect(effects[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::effects, std::move(e), &EnemyTemplateContent::BuildEffect);
   }
 
   for (const Field& f : root["damageAreas"].Items(true)) {
@@ -350,10 +433,8 @@
     if (!f.Has("enemyLayers")) f["enemyLayers"].Error("missing (the layers a blast against the enemies reaches)");
     f.ReadPositive("lifetime", d.lifetime);
     f.ReadAtLeast("criticalChance", d.criticalChance, 0.0);
-    if (d.name.empty()) continue;
-    const std::size_t i = damageAreas.size();
-    damageAreas.push_back(d);
-    Register(registry, f, d.name, [this, i](engine::GameObject& r) { BuildDamageArea(damageAreas[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::damageAreas, std::move(d),
+              &EnemyTemplateContent::BuildDamageArea);
   }
 
   // Bombs follow the effects and damage areas they name, so both references can be found.
@@ -373,11 +454,7 @@
     // own.
     if (!f.Has("damageArea")) f["damageArea"].Error("missing (the blast the bomb creates)");
     b.explosionFX = ReadTemplate(f, "explosionFX", registry);
-    if (b.name.empty()) continue;
-    const std::size_t i = bombs.size();
-    bombs.push_back(std::move(b));
-    // The name is taken from the stored record because the local one has just been moved from.
-    Register(registry, f, bombs[i].name, [this, i](engine::GameObject& r) { BuildBomb(bombs[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::bombs, std::move(b), &EnemyTemplateContent::BuildBomb);
   }
 
   for (const Field& f : root["acidPools"].Items(true)) {
@@ -389,10 +466,7 @@
     f.ReadPositive("fadeTime", p.fadeTime);
     // Parts are required here, unlike for a bomb, where they are optional.
     p.parts = ReadParts(f, "parts", true);
-    if (p.name.empty()) continue;
-    const std::size_t i = acidPools.size();
-    acidPools.push_back(std::move(p));
-    Register(registry, f, acidPools[i].name, [this, i](engine::GameObject& r) { BuildAcidPool(acidPools[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::acidPools, std::move(p), &EnemyTemplateContent::BuildAcidPool);
   }
 
   for (const Field& f : root["acidShots"].Items(true)) {
@@ -404,10 +478,7 @@
     f.ReadPositive("mass", s.mass);
     s.parts = ReadParts(f, "parts", true);
     s.impactVFX = ReadTemplate(f, "impactVFX", registry);
-    if (s.name.empty()) continue;
-    const std::size_t i = acidShots.size();
-    acidShots.push_back(std::move(s));
-    Register(registry, f, acidShots[i].name, [this, i](engine::GameObject& r) { BuildAcidShot(acidShots[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::acidShots, std::move(s), &EnemyTemplateContent::BuildAcidShot);
   }
 
   for (const Field& f : root["projectiles"].Items(true)) {
@@ -424,11 +495,8 @@
     p.metalParticle = ReadTemplate(f, "metalParticle", registry);
     p.fireTrail = ReadTemplate(f, "fireTrail", registry);
     p.explosionParticle = ReadTemplate(f, "explosionParticle", registry);
-    if (p.name.empty()) continue;
-    const std::size_t i = projectiles.size();
-    projectiles.push_back(std::move(p));
-    Register(registry, f, projectiles[i].name,
-             [this, i](engine::GameObject& r) { BuildProjectile(projectiles[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::projectiles, std::move(p),
+              &EnemyTemplateContent::BuildProjectile);
   }
 
   for (const Field& f : root["models"].Items(true)) {
@@ -449,10 +517,7 @@
     if (!animations.FindController(m.controller))
       f["controller"].Error("no animator controller named " + Quoted(m.controller) + " in \"animator\"");
     m.appearance = ReadAppearance(f["appearance"]);
-    if (m.name.empty()) continue;
-    const std::size_t i = models.size();
-    models.push_back(std::move(m));
-    Register(registry, f, models[i].name, [this, i](engine::GameObject& r) { BuildModel(models[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::models, std::move(m), &EnemyTemplateContent::BuildModel);
   }
 
   // There is a single generic enemy, and the minions are built from it as well, so it is read
@@ -500,40 +565,7 @@
           x.bossStyle != EnemyBehavior::Summoner)
         e["bossStyle"].Error("a boss fights as Melee, Shooting or Summoner");
     }
-    if (e.Has("phases")) {
-      const Field p = e["phases"];
-      RejectUnknownFields(p, {"hasPhases", "phaseCount", "phaseHealthThresholds", "phaseTransitionFX"});
-      ReadBool(p, "hasPhases", x.hasPhases);
-      p.ReadAtLeast("phaseCount", x.phaseCount, 1);
-      if (p.Has("phaseHealthThresholds")) {
-        x.phaseHealthThresholds = p["phaseHealthThresholds"].Floats();
-        // Each threshold is compared with the one before it. For three phases [0.6, 0.3] passes,
-        // [0.3, 0.6] is reported at its second entry, and equal neighbours are allowed.
-        for (std::size_t i = 0; i < x.phaseHealthThresholds.size(); ++i) {
-          const float v = x.phaseHealthThresholds[i];
-          if (v < 0.0f || v > 1.0f) p["phaseHealthThresholds"][i].Error("a health fraction lies between 0 and 1");
-          if (i > 0 && v > x.phaseHealthThresholds[i - 1])
-            p["phaseHealthThresholds"][i].Error("thresholds go down from phase to phase");
-        }
-      }
-      // The first phase needs no threshold, so 3 phases need 2 and a single phase needs none. The
-      // size is cast to int to keep the comparison signed.
-      if (static_cast<int>(x.phaseHealthThresholds.size()) < x.phaseCount - 1)
-        p["phaseHealthThresholds"].Error("needs at least phaseCount - 1 = " + std::to_string(x.phaseCount - 1) +
-                                         " entries");
-      // A phases section replaces the default effects instead of adding to them.
-      x.phaseTransitionFX.clear();
-      const Field fx = p["phaseTransitionFX"];
-      for (std::size_t i = 0; i < fx.Size(); ++i) {
-        const Field item = fx[i];
-        const std::string name = item.String();
-        const engine::ObjectTemplate* t = name.empty() ? nullptr : registry.FindTemplate(name);
-        if (!name.empty() && !t) item.Error("no object template named " + Quoted(name));
-        // Null is stored for an empty or unknown name, so the entries after it keep their
-        // positions. An empty name thus serves to give one position no effect.
-        x.phaseTransitionFX.push_back(t);
-      }
-    }
+    if (e.Has("phases")) ReadPhases(e["phases"], registry, x);
     x.deathFX = ReadTemplate(e, "DeathFX", registry);
     x.hitFX = ReadTemplate(e, "HitFX", registry);
     x.slowFX = ReadTemplate(e, "slowFX", registry);
@@ -555,41 +587,8 @@
       x.trapLayer = ReadLayers(l, "trap", x.trapLayer);
       x.platformLayer = ReadLayers(l, "platform", x.platformLayer);
     }
-    if (e.Has("healthBar")) {
-      const Field h = e["healthBar"];
-      HealthBar& b = x.healthBar;
-      RejectUnknownFields(h, {"height", "size", "fillColor", "catchUpColor", "backgroundColor", "eliteHealthColor",
-                              "bossHealthColor", "detectedSprite", "targetedSprite", "detectedColor", "targetedColor",
-                              "markerSize"});
-      h.ReadAtLeast("height", b.height, 0.0);
-      if (h.Has("size")) b.size = h["size"].Vec2(b.size);
-      ReadColor(h, "fillColor", b.fillColor);
-      ReadColor(h, "catchUpColor", b.catchUpColor);
-      ReadColor(h, "backgroundColor", b.backgroundColor);
-      ReadColor(h, "eliteHealthColor", b.eliteHealthColor);
-      ReadColor(h, "bossHealthColor", b.bossHealthColor);
-      b.detectedSprite = h.String("detectedSprite", b.detectedSprite);
-      b.targetedSprite = h.String("targetedSprite", b.targetedSprite);
-      ReadColor(h, "detectedColor", b.detectedColor);
-      ReadColor(h, "targetedColor", b.targetedColor);
-      h.ReadPositive("markerSize", b.markerSize);
-    }
-    if (e.Has("loot")) {
-      const Field l = e["loot"];
-      RejectUnknownFields(l, {"XPToGive", "ResourcesToGive"});
-      l.ReadAtLeast("XPToGive", x.XPToGive, 0.0);
-      // Loot that is described replaces the default stock. Clearing first also means that a loot
-      // section giving only experience leaves the default resources out.
-      x.ResourcesToGive.clear();
-      for (const Field& s : l["ResourcesToGive"].Items()) {
-        RejectUnknownFields(s, {"type", "amount"});
-        EnemyResourcesManager::ResourceStock stock;
-        stock.type = s["type"].Enum(EnumTraits<ResourceType>::names, ResourceType::Coins);
-        stock.amount = s["amount"].Float();
-        s["amount"].AtLeast(0.0);
-        x.ResourcesToGive.push_back(stock);
-      }
-    }
+    if (e.Has("healthBar")) ReadHealthBar(e["healthBar"], x.healthBar);
+    if (e.Has("loot")) ReadLoot(e["loot"], x);
     ReadColor(e, "placeholderColor", x.placeholderColor);
     // Needs no index, as the enemy is a single member. The builder reads it when an object is
     // made, not now.
@@ -611,10 +610,7 @@
       m.enemyColorType = f["enemyColorType"].Enum(EnumTraits<EnemyColorType>::names, m.enemyColorType);
     if (f.Has("enemyDifficulty"))
       m.enemyDifficulty = f["enemyDifficulty"].Enum(EnumTraits<eDifficulty>::names, m.enemyDifficulty);
-    if (m.name.empty()) continue;
-    const std::size_t i = minions.size();
-    minions.push_back(m);
-    Register(registry, f, m.name, [this, i](engine::GameObject& r) { BuildMinion(minions[i], r); });
+    AddRecord(registry, f, *this, &EnemyTemplateContent::minions, std::move(m), &EnemyTemplateContent::BuildMinion);
   }
 }
 
